Each repaint case makes its one change to a freshly opened window, so a change that needs an earlier one on the screen can't be tested. Please also cover a hidden sprite coming back, a gauge dropping, a caption getting shorter and an open help panel closing. In the last three, leftovers of the earlier picture could stay behind, which is what these tests are meant to catch.

A `Change` holds a name and one function, `apply`. The test waits until the window is exposed, reads the screen into `before`, calls `apply` and refreshes. The state under `before` is therefore always the one the game opens with. `PanelShows` can show `PanelHelp` over the window, but no case can begin with that panel already open and then close it. `CaptionOutgrowsItsLabel` has the same limit, because it can lengthen the caption of `Label3` but can't start from the long one.

The missing direction matters because the risk is different. When something grows or appears, the new content has to be drawn. When it shrinks or disappears, the area it used to cover has to be drawn again, although the control no longer needs that area. `RepaintTracker` is handed the look before and the look now for this purpose, and a mistake in the use of the former look would show up as leftovers on the screen.

I give `Change` an optional second function, `prepare`, which runs and is refreshed before `before` is read. Doing both steps inside `apply` would not work: there would be a single refresh after both, so the intermediate state would never reach the screen and nothing could go stale. The order in the test matters for the same reason. `onScreen` processes the pending events before it grabs the pixels, so the prepared state is really painted by the time `apply` runs. A separate fixture would repeat the whole test body for the sake of one extra step. I put `prepare` last with an empty default, so the present cases keep their two values and skip the step.

Take the help panel. With the present lines, a case that sets `PanelHelp.Visible` to false can only start from the opening state, and if the panel is hidden there, as `PanelShows` implies, nothing changes on the screen. With `prepare` setting it to true first, `before` contains the panel and `after` must show what lies beneath it. For the caption, `before` contains "Condition of the car" and `apply` sets "Car", so the end of the longer text has to disappear. The gauge goes from 80 to 0, and `SetProgress` clamps both values into the gauge's range.

The sprite case runs the other way round: `Bil6` is hidden first and then shown again, so the picture has to be drawn where the background was just restored. These four cases should pin down that the prepared state is visibly different from the final one and that the final screen equals a full repaint. The checks that the test makes on every case probably cover both already, so I add none. The case printer counts the fields of an aggregate and accepts up to 16, so a third field needs no change there. I expect the four cases to pass, but the shorter caption relies on the tracker using the former text's extent, which still has to be checked by running it.

@@ -29,10 +29,12 @@
     return shown.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// `apply` alters the form directly, without an event from the user.
+// `apply` alters the form directly, without an event from the user. `prepare`, where a case has
+// one, does the same beforehand, so that the change starts from a state other than the opening one.
 struct Change {
     const char* name;
     std::function<void(shell::TForm1&)> apply;
+    std::function<void(shell::TForm1&)> prepare = {};
 };
 
 class Repaint : public ::testing::TestWithParam<Change> {};
@@ -45,6 +47,12 @@
     GameWindow game;
     MainWindow& window = game.window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The prepared state has to be painted before the change is made: with one refresh for both,
+    // it would never be on the screen and could leave nothing behind.
+    if (GetParam().prepare) {
+        GetParam().prepare(game.form());
+        window.refresh();
+    }
     const QImage before = onScreen(window);
 
     GetParam().apply(game.form());
@@ -73,7 +81,18 @@
                       Change{"CaptionOutgrowsItsLabel",
                              [](shell::TForm1& f) { f.get<ui::Label>("Label3").Caption = "Condition of the car"; }},
                       Change{"ViewCaptionChanges", [](shell::TForm1& f) { f.race().PanelSpel.Caption = "Player1"; }},
-                      Change{"PanelShows", [](shell::TForm1& f) { f.PanelHelp.Visible = true; }}),
+                      Change{"PanelShows", [](shell::TForm1& f) { f.PanelHelp.Visible = true; }},
+                      // The way back: a sprite is drawn again where it was hidden, and what a
+                      // fuller gauge, a longer caption or an open panel covered is uncovered.
+                      Change{"SpriteReturns", [](shell::TForm1& f) { f.race().Bil6.Visible = true; },
+                             [](shell::TForm1& f) { f.race().Bil6.Visible = false; }},
+                      Change{"GaugeEmpties", [](shell::TForm1& f) { f.race().Gauge1.SetProgress(0); },
+                             [](shell::TForm1& f) { f.race().Gauge1.SetProgress(80); }},
+                      Change{"CaptionShrinks",
+                             [](shell::TForm1& f) { f.get<ui::Label>("Label3").Caption = "Car"; },
+                             [](shell::TForm1& f) { f.get<ui::Label>("Label3").Caption = "Condition of the car"; }},
+                      Change{"PanelHides", [](shell::TForm1& f) { f.PanelHelp.Visible = false; },
+                             [](shell::TForm1& f) { f.PanelHelp.Visible = true; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
